The spreadsheet readers promise to tell a file's kind by its contents, so a workbook with the wrong extension still reads, but the tests do not hold them to it. Please cover real ODS, XLSX and XLS workbooks saved under another format's extension, and one saved with no extension. Each should be recognised as what it is and read the same as under its own name. Users do rename such files.

The header of `LectorHojas` says that the kind is told by the file's first bytes and, for a zip file, by its contents, so a file with the wrong extension still reads. The `Hojas` fixture offers `ruta`, which only turns a name into a path inside the temporary folder. It has no way to present one of the sample workbooks under a different name, and the promise about real workbooks with a misleading name is the part I want pinned. If a later change let the extension decide, a renamed workbook could be refused or taken for a CSV, and I want a test that fails when that happens.

I add a small static helper, `copia`, next to `ruta`. It copies a sample file under a new name in the same folder and returns the new path, or an empty string when the copy fails, so the test can stop with an assertion instead of reading a missing file. Copying real workbooks is better than writing a few signature bytes by hand, because ODS and XLSX are both zip files and only their contents separate them. A hand-made header could not be read as a table either.

The new test uses five copies. `datos.xlsx` becomes `libro.csv` and `libro.xls`, `datos.ods` becomes `libro.xlsx` and `libro`, and `datos.xls` becomes `libro.ods`. The pair `datos.ods` and `libro.xlsx` matters most, since the first bytes alone cannot settle it. The name `libro` covers the case where there is no extension to lean on. The five target names differ from one another, which is necessary because `QFile::copy` does not overwrite an existing file.

For each copy I check `tipoDe` on an open device, then `hojas` and `leer` by path. Checking the kind separately makes a failure easier to place: it shows whether recognition or reading went wrong. The table is compared with the one read from the source file under its own name, through `hoja`, `columnas`, `filas` and `numeros`. That avoids repeating the sample's cell values here. I leave `archivo` out of the comparison, because it records where the table was read from and so should differ between the two.

Take `libro.csv`, a copy of `datos.xlsx`. Today the fixture has no step that produces it, so a reader that trusted the extension would go unnoticed here. With the new test, `tipoDe` must give `Tipo::Xlsx` and `hojas` must give "Aves" and "Otra". A reader that believed the name would give one empty sheet name, which is what the header specifies for a CSV file, and the test would fail. For `libro.xlsx`, the copy of `datos.ods`, the expected kind is `Tipo::Ods`. The readers themselves need no change, because the test only asks for what their header already states.

@@ -32,6 +32,11 @@
     void SetUp() override { ASSERT_TRUE(error_.isEmpty()) << error_.toStdString(); }
     static QString ruta(const char* nombre) {
         return carpeta_->filePath(QString::fromUtf8(nombre));
+    }
+    // A copy of one of the files under another name in the same folder ("" when it failed).
+    static QString copia(const char* origen, const char* nombre) {
+        const QString destino = ruta(nombre);
+        return QFile::copy(ruta(origen), destino) ? destino : QString();
     }
 
     static inline QTemporaryDir* carpeta_ = nullptr;
@@ -256,6 +261,38 @@
     const TablaHoja t = LectorHojas::leer(ruta("texto.csv"));
     EXPECT_EQ(t.columnas, (QStringList{"Nombre", "Domicilio"}));
     EXPECT_EQ(t.registros(), 1);
+}
+
+// The contents tell the kind: a workbook under another format's extension, or under none, reads
+// the same as under its own name.
+TEST_F(Hojas, LibroConOtraExtension) {
+    const struct {
+        const char* origen;
+        const char* nombre;
+        LectorHojas::Tipo tipo;
+    } casos[] = {
+        {"datos.xlsx", "libro.csv", LectorHojas::Tipo::Xlsx},
+        {"datos.xlsx", "libro.xls", LectorHojas::Tipo::Xlsx},
+        {"datos.ods", "libro.xlsx", LectorHojas::Tipo::Ods},
+        {"datos.ods", "libro", LectorHojas::Tipo::Ods},
+        {"datos.xls", "libro.ods", LectorHojas::Tipo::Xls},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString archivo = copia(c.origen, c.nombre);
+        ASSERT_FALSE(archivo.isEmpty());
+        QFile f(archivo);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(LectorHojas::tipoDe(f, archivo), c.tipo);
+        f.close();
+        EXPECT_EQ(LectorHojas::hojas(archivo), (QStringList{"Aves", "Otra"}));
+        const TablaHoja propia = LectorHojas::leer(ruta(c.origen));
+        const TablaHoja t = LectorHojas::leer(archivo);
+        EXPECT_EQ(t.hoja, propia.hoja);
+        EXPECT_EQ(t.columnas, propia.columnas);
+        EXPECT_EQ(t.filas, propia.filas);
+        EXPECT_EQ(t.numeros, propia.numeros);
+    }
 }
 
 // Hostile files: each read runs in a child process whose peak memory the parent measures; it
